The journal is what keeps a stopped run's finished tiles, but a line that was cut short also costs the tile after it. The next line is appended straight onto the broken piece, so neither can be read back and a good tile is built again. Please make the next line survive, and give a line that was only partly written another chance. Large worlds also pay too much for the journal: startup reads each journal file twice, and finishing a run compares tiles with the journal entries of other tiles. Which entries are chosen, and the cache's text, should stay as they are.

The journal exists so that a run stopped before its manifest or shard record is written does not lose its finished tiles. I therefore start with append, where that promise is weakest. It opens file_ with O_APPEND, calls write once, ignores the result and closes the descriptor. If that write is short, or the process dies partway through it, the file ends in a piece of a line with no line feed.

The damage comes with the next append. O_APPEND puts the new line directly after the piece, so std::getline later returns the two joined together. Take a journal that ends in the piece {"colu, and then the complete line for a second tile. Today the reader sees one string that begins {"colu{ and is not valid JSON. Json::parse throws, and parseJournalLine, which is declared to return nothing for a line cut short, presumably rejects it too. Two tiles are lost although only one write failed.

A resumed run meets exactly this case, because it appends to the journal that the stopped run left. The first tile it finishes pays for the piece. If that run is stopped as well, its first finished tile is not counted, and the next run builds it again.

The cure on the writing side is to look at the last byte before writing. If the file is not empty and its last byte is not a line feed, append writes a line feed ahead of the line. With the same journal, the file then holds {"colu on one line and the second tile's complete record on the next. The piece is still rejected, as it must be, and the second tile is read back.

I considered repairing joined lines while reading instead, by searching for a later opening brace from which the rest parses. That needs trial parsing, because a line can contain nested objects such as its cache part, and it would leave the journal malformed for any other reader. Ending the piece before writing is simpler and keeps the format at one JSON object per line.

Short writes also need a decision. The usual loop writes the remaining bytes, but tiles of one world may be built by several processes, and they can share a journal. Another process could append between the two halves and spoil both lines. I prefer to write the whole line again: the next attempt sees that the file ends in a piece, starts a new line and appends the complete text. A write interrupted by a signal before it wrote anything is also retried, while any other error, such as a full disk, ends the attempts at once. Three attempts in total are enough for what is only an optimisation.

Two edge cases follow from that. If the short write lacked only the line feed, the piece is itself a complete record, and the retry adds a second copy of it. This is harmless, because recorded_ and cached_ are multimaps for which any matching entry will do. The other case is a process that checks the last byte while another process is still writing, and so adds a line feed that was not needed. That leaves a blank line, which the reader should drop.

A small race remains between the check and the write: another process's write can be cut short in that interval. Closing it would take a file lock around each append. I do not think that is worth it here, since the cost is one tile built again, which is what happens today. Reading the last byte also means opening the journal with O_RDWR instead of O_WRONLY. The constructor already reads the same journals, so a journal this process may write but not read is an unlikely arrangement.

The reading side has a different problem. For each journal the constructor calls readText and parses every line for its record, and then journalCaches calls readText on the same path and parses every line again for its cache part. I want one function that returns the lines, and one that adds a single line's cache part to a multimap. The constructor can then take both from each line after a single read of the file.

This does not remove the second parse for lines that carry a cache part, because parseJournalLine takes text and returns only a WorldTile. Avoiding it would need a different interface in the manifest code. A line without the quoted key "cache" can skip the second parse, though. That test is safe: append writes the key literally through dump, and quotes inside a string value are escaped, so the search can at worst match too often and never miss a cache part. A line whose record is rejected but whose cache part is good still yields that part, as it does now.

The last cost is in finish. It reverses the vector of journal entries and scans it from the start for each tile until fits accepts one. With 10,000 tiles that each have exactly one fitting entry, the scans make 10,000 × 10,001 / 2 calls of fits, which is 50,005,000. A tile with no entry in the journal scans the whole vector. Since the library sets pending.learnt only when the cache does not already hold the entry, such tiles are probably common in a rerun that changes little.

Collecting the entries in a multimap keyed by file name, the same shape as cached_, reduces this to a lookup and the few entries of that file. In the same example, fits is called 10,000 times on journal entries. The choice must not change, and the order matters because fits does not compare inputsKey: two entries can both fit and differ in that key. A multimap keeps equal keys in insertion order, so walking the range from its end towards its beginning finds the latest one first, as the reversed vector did.

For example, suppose the journal holds two entries for one tile with the same identity, SHA-256 and fingerprint, the first with inputsKey k1 and the second with k2. Today the reversed scan meets k2 first and caches it. Walking backwards through the range also meets k2 first. The entries in cached_ keep their forward walk and are still consulted only when the journal has no fit, so the cache's text comes out the same.

Tests should pin down the visible behaviour. The first writes a journal that ends in a piece without a line feed, appends a tile, constructs a second WorldJournal and checks that current returns that tile's record. The same test with a complete record that lacks only its line feed should find both tiles. A journal with a blank line between two records should give both records. A last test appends two fitting entries that differ only in inputsKey, calls finish, and checks through cachedFingerprint in a new WorldJournal that the later key is known and the earlier one is not.

@@ -3,9 +3,10 @@
  * identities so that later runs need not re-read files. The constructor fills recorded_ from
  * manifests, shard records and journals. It fills cached_ and altitudeChecks_ from journals and
  * cache files. current matches a tile's file against those records, either trusting a cached
- * identity or hashing the file. append adds one JSON line for each finished tile under mutex_.
- * finish merges this run's journal with the old cache entries into a new cache file, then deletes
- * the journal, so it must follow the manifest or shard record being written.
+ * identity or hashing the file. append adds one JSON line for each finished tile under mutex_; it
+ * starts a new line first when the journal ends in a piece of one. finish merges this run's journal
+ * with the old cache entries into a new cache file, then deletes the journal, so it must follow the
+ * manifest or shard record being written.
  */
 #include "world/world_journal.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,9 @@
 // The constructor skips any cache file whose format name or version differs.
 constexpr const char* kCacheFormat = "quorvel-world-cache";
 constexpr int kCacheFormatVersion = 1;
+
+// How often append tries to write a line whole; a line given up only costs its tile's record.
+constexpr int kAppendAttempts = 3;
 
 // An absent or unreadable file yields empty text, so a missing journal has no entries and a
 // missing cache never equals new text.
@@ -80,20 +86,52 @@
          a.inputsKey == b.inputsKey && a.fingerprint == b.fingerprint;
 }
 
-// The cache entries of a journal's lines, in the order they were appended.
-std::vector<TileCache> journalCaches(const std::filesystem::path& path) {
-  std::vector<TileCache> entries;
-  std::istringstream lines(readText(path));
-  for (std::string line; std::getline(lines, line);) {
-    try {
-      const Json json = Json::parse(line);
-      // Lines without a cache part yield nothing here, though they still count as records.
-      if (json.contains("cache")) entries.push_back(cacheOf(json.at("cache")));
-    } catch (const std::exception&) {
-      // A line cut short by a kill: its tile is checked again.
-    }
-  }
-  return entries;
+// The lines of a journal, in the order they were appended. Blank lines are dropped: appendLine
+// leaves one when it takes a line that another process is still writing for a piece.
+std::vector<std::string> journalLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readText(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the cache entry of a journal's line to caches, after those already there for its file.
+void addCacheOfLine(const std::string& line, std::multimap<std::string, TileCache>& caches) {
+  // Lines without a cache part yield nothing here, though they still count as records. Quotes
+  // within a string are escaped, so this search never misses the key.
+  if (line.find("\"cache\"") == std::string::npos) return;
+  try {
+    const Json json = Json::parse(line);
+    if (!json.contains("cache")) return;
+    TileCache entry = cacheOf(json.at("cache"));
+    caches.emplace(entry.file, std::move(entry));
+  } catch (const std::exception&) {
+    // A line cut short by a kill: its tile is checked again.
+  }
+}
+
+// Whether the file ends in a piece of a line, one without its line feed. A file that cannot be
+// read counts as whole.
+bool endsInPiece(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Appends line, which ends in a line feed, to a file opened with O_RDWR and O_APPEND. A piece
+// left at the file's end by a kill or a short write is ended first, so that it spoils only
+// itself. After a short write the whole line is written again rather than its rest, since another
+// process may have appended in between.
+void appendLine(int fd, const std::string& line) {
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    const std::string text = endsInPiece(fd) ? "\n" + line : line;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // A full disk, say, does not mend itself between two attempts.
+    if (written < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -126,14 +164,13 @@
     }
   }
   for (const std::filesystem::path& path : journals) {
-    std::istringstream lines(readText(path));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : journalLines(path)) {
       if (const std::optional<WorldTile> tile = parseJournalLine(line)) {
         recorded_.emplace(tile->file, *tile);
       }
-    }
-    // Cache entries in journals survive a run that stopped before finish.
-    for (TileCache& entry : journalCaches(path)) cached_.emplace(entry.file, std::move(entry));
+      // Cache entries in journals survive a run that stopped before finish.
+      addCacheOfLine(line, cached_);
+    }
   }
   for (const std::filesystem::path& path : caches) {
     try {
@@ -224,10 +261,11 @@
   const std::string line = json.dump() + "\n";
   const std::lock_guard lock(mutex_);
   // O_APPEND puts each write at the file's end as it stands at that moment, so lines from other
-  // processes sharing the journal land one after another.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // processes sharing the journal land one after another. It is open for reading too, so that
+  // appendLine can see how the file ends.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  appendLine(fd, line);
   ::close(fd);
 }
 
@@ -235,9 +273,9 @@
                           std::int64_t newestInputCtime) {
   // What this run learnt, from every process that built its tiles, the latest first; then
   // what earlier runs knew.
-  std::vector<TileCache> learnt = journalCaches(file_);
-  // Reversed so that the first fit found is the latest learnt.
-  std::reverse(learnt.begin(), learnt.end());
+  // Kept by file name, as cached_ is, so that a tile is compared with its own entries only.
+  std::multimap<std::string, TileCache> learnt;
+  for (const std::string& line : journalLines(file_)) addCacheOfLine(line, learnt);
   Json entries = Json::array();
   std::int64_t newest = newestInputCtime;
   for (const WorldTile& tile : tiles) {
@@ -250,11 +288,12 @@
              entry.sha256 == tile.sha256 && entry.fingerprint == tile.fingerprint;
     };
     const TileCache* found = nullptr;
-    for (const TileCache& entry : learnt) {
-      if (fits(entry)) {
-        found = &entry;
-        break;
-      }
+    // A file's entries stand in the order they were appended, so walking back from the last
+    // makes the first fit found the latest learnt.
+    const auto journaled = learnt.equal_range(tile.file);
+    for (auto it = journaled.second; found == nullptr && it != journaled.first;) {
+      --it;
+      if (fits(it->second)) found = &it->second;
     }
     const auto range = cached_.equal_range(tile.file);
     // Old cache entries are consulted only when the journal had no fit.
